The benchmark's "the progress window was updated … times a second" line gives too low a figure for the paste of 10,000 files. The updates are divided by the length of the whole comparison, including the turns of cp, when no progress window exists. The figure should say how often the window is updated while it is shown, so that it can be used to judge the engine's progress display.

The count in `BenchHost` is right: `visProgress` increments `updates` on every call. The fault is in the divisor. `total` starts just before `Bench::alternate` and is read after it returns, so it spans everything both sides do. `alternate` runs the tool and the engine in turn, after one untimed round of both, and each side also prepares its target and verifies its output within its turn. The engine can only call `visProgress` during its own paste, so the cp turns and the comparisons with the source add seconds but no updates.

Take eight turns of each side, that is seven timed rounds and the untimed one. Suppose that in each round the window is shown for 0.5 s and receives 10 updates, while everything else takes 1.5 s. The present code divides 80 updates by 16 s and prints 5.0. Dividing by the 4 s in which the window is shown gives 20.0. The present figure also falls when cp or the checking gets slower, although the engine behaves exactly the same.

I could put a timer around the engine's paste inside the `ours` lambda. That would drop the cp turns, but it would still count whatever the paste does before the window appears and after it closes. The host already receives both events that matter: `visProgress` shows the window or updates it, and `lukProgress` closes it. So I let `BenchHost` start a `QElapsedTimer` at the first `visProgress` of a showing and add the elapsed time to a sum in `lukProgress`. The rate then comes from `updatesPerSecond()`, which keeps the count and its matching time in one class. `updates` can become private, since the printed line takes the rate instead. The `total` timer in the paste comparison has no further use.

Two edge cases need care. `lukProgress` may be called when no window is shown, so it adds time only while the timer is valid, and it invalidates the timer so that the next paste starts a new showing. If the window is never shown, the sum stays zero and a plain division would give NaN. The method returns 0 then, which prints as 0.0, the same as today for zero updates. The untimed round still contributes, but it adds to the updates and to the shown time alike, so it does not distort the rate. The calculation relies on the engine closing every window it shows, which is what the `OperationWindows` interface describes.

The wording of the line stays as it is, and so do the `reportTimes` call and its 1.3 goal, because the medians come from `alternate` and never depended on `total`. A check of the host alone could call `visProgress` several times, then `lukProgress`, wait, and confirm that the wait leaves the rate unchanged. It should also confirm that a fresh host, and one that has only received `lukProgress`, both give 0.

@@ -48,11 +48,27 @@
     bool bekraeft(const Bekraeftelse&) override { return true; }
     bool spoerg(const QStringList&) override { return true; }
     int filerEksisterer(const QStringList&) override { return 1; }
-    void visProgress(const ProgressVisning&) override { ++updates; }
-    void lukProgress() override {}
+    void visProgress(const ProgressVisning&) override {
+        if (!shown.isValid())
+            shown.start();
+        ++updates;
+    }
+    void lukProgress() override {
+        if (shown.isValid())
+            shownSeconds += shown.nsecsElapsed() / 1e9;
+        shown.invalidate();
+    }
     bool annulleret() const override { return false; }
 
+    // How often the progress window was updated while it was shown; 0 when it never was.
+    double updatesPerSecond() const {
+        return shownSeconds > 0 ? double(updates) / shownSeconds : 0;
+    }
+
+private:
     qint64 updates = 0;
+    double shownSeconds = 0; // of the showings that have ended
+    QElapsedTimer shown;     // valid while the window is shown
 };
 
 // The engine with its two trees: the one place that makes and inspects them.
@@ -167,13 +183,11 @@
             [&] { return paste(e, QStringLiteral("C:\\tree"), QStringLiteral("C:\\") + target); },
             [&] { return same(tree, onHost(target + QStringLiteral("/tree")), true); });
     };
-    QElapsedTimer total;
-    total.start();
     const auto m = Bench::alternate("paste 10,000 files", rounds, cp, ours);
     if (!m)
         return false;
     std::printf("the progress window was updated %.1f times a second\n",
-                double(e.host.updates) / (total.nsecsElapsed() / 1e9));
+                e.host.updatesPerSecond());
     Bench::reportTimes(QStringLiteral("paste 10000 small files vs cp -r"), *m, Bench::Goal::AtMost,
                        1.3);
     return true;
